Show the picture in the notes for saved states and screenshots.

Loading a state shows a small picture of it in the on-screen note, but saving a state or taking a screenshot gives only a line of text. The player cannot tell at a glance which moment went into the slot or the file, although that picture is already at hand. A successful save or screenshot should show its small picture in the note, as a load does. When the save or the screenshot fails, the note should give the reason alone. Note texts, state files, picture files and load notes stay as they are.

The three functions that report an outcome to the player do not treat the picture alike. LoadSlotWithNote shows its note, and after a successful load it reads the state's thumbnail and hands it to session.presenter.note.SetPicture. SaveSlotWithNote and ScreenshotWithNote only call ShowNote with a text.

The gap is odd because both of those functions already hold the picture. SaveSlotWithNote converts the console's last frame with ConsolePictureRgb, shrinks it with ShrinkPicture and passes the result straight to WriteThumbnail, where the temporary is then lost. ScreenshotWithNote has the same full-size RGB bytes in a local vector, because it has just given them to SaveScreenshotToPictures. So the need is not for new data, only for keeping what is computed long enough to show it.

Take a Master System game with a 256 x 192 frame and a save into slot 3. Under the present lines the player reads "État 3 sauvegardé" and nothing else, while a 64 x 48 thumbnail goes to the sidecar file. Loading slot 3 afterwards shows that same 64 x 48 picture in its note. With the new lines the save's note has the same text and also carries the 64 x 48 picture, which is 9216 bytes of RGB.

A Game Gear screenshot is the second example. ConsolePictureRgb gives the 160 x 144 window, and the PNG is written from those bytes. Today the note is only "Capture : " followed by the file's name as the player finds it. With the new lines ShrinkPicture turns the same bytes into 53 x 48 pixels, and these go into the note next to an unchanged text. The PNG itself is still written from the full-size picture.

One alternative is to let SaveSlotWithNote read the thumbnail back from disk, as the load does. I decide against it, because it costs a file read for bytes that are already in memory, and it would lose the picture exactly when writing the sidecar failed. The state itself is saved in that case, and the picture in memory is still the right one for it. I therefore keep the Thumbnail in a local variable, write it, and then move it into the note.

The other alternative is to add a SetPicture call to each of the two functions. That would leave three copies of the order "show the text, then set the picture", plus the two existing copies of the long ConsolePictureRgb call. I prefer small helpers local to this source file. TakePicture converts the console's last frame into a struct with its width and height, Shrink reduces it, and ShowNoteWithPicture shows a text with an optional picture. The functions other code calls keep their signatures, so the menu commands, which save and load session.stateSlot through the same two functions, get the new notes without any change of their own.

The order inside ShowNoteWithPicture matters. The present load code calls ShowNote first and SetPicture second, and I keep that order, because the picture belongs to the note being shown. ShowNote probably drops the picture of the previous note, since the comment in LoadSlotWithNote already relies on that for a state without a thumbnail. A save that fails shortly after one that succeeded depends on the same behaviour, so it is worth confirming in the note's own code.

Failures must not gain a picture. When SaveStateSlot leaves saved false, the note gives the reason, and a picture beside it would suggest that something was kept. The function therefore shows the text alone and returns before it touches the sidecar file, just as it returns early today. For a screenshot, a Thumbnail that is filled only when the Result is a success does the same job, because ShowNoteWithPicture leaves an empty picture out.

A thumbnail that cannot be written is a case in between. Today that failure is only logged and the state stays saved, and I keep both. The note still shows the picture from memory, which is correct for the state that was just written. A later load of that slot shows its text alone, because the old sidecar is removed first and no new one was written. That is what a load does today after such a failure.

Moving the save's note has one small effect. At present ShowNote runs right after SaveStateSlot, before the picture is converted and written. In the new order the text and the picture are set together once the sidecar has been handled, so the note's time starts slightly later. Both still happen within the same call, and the note cannot be drawn between them, so the player should see no difference.

LoadSlotWithNote moves to the shared helper too, without a change in what it shows. It still reads the file only after a successful load. ReadThumbnail promises to leave the thumbnail empty when it returns false, so a missing or malformed file ends in the same place as a failed load, namely the text alone. The check of the return value can therefore give way to the Empty test in the helper.

The pictures stay small whatever the console shows. ShrinkPicture fits its result into 64 x 48, including mode 4's taller frames of 224 or 240 lines, so the note never receives more than it can already receive from a load. The screenshot's text is longer than a slot's, though, and how the note lays out a long line beside a picture still has to be checked on screen.

Tests should pin down both outcomes. After SaveSlotWithNote on a console with a 256 x 192 frame, the note should hold a 64 x 48 picture equal to the one ReadThumbnail returns from the sidecar file, and its text should be the one SaveStateSlot gives. With a states folder that cannot be written, the note should carry the reason and no picture. The screenshot deserves the same pair of cases, with a Game Gear frame for the 53 x 48 size. A load whose sidecar has been deleted should still show its text alone.

Two minor things follow from the change. The new helpers name std::vector directly, so the file should include that header itself. The comment at the top of the file says that outcomes appear as notes and that a saved state gets a thumbnail file, and it should now also say that the notes of saves, loads and screenshots carry the picture when they succeed.

@@ -4,14 +4,16 @@
  * press, while rewind and fast forward count for as long as they are held. DesktopPlay::Step reads
  * the input, runs the saves, loads, screenshot and toggles, then picks a mode. In that mode it
  * steps back through the rewind history, or runs frames through RunRecorded, which records rewind
- * history around each one. The free functions show each outcome as a note, and a saved state gets
- * its own thumbnail file.
+ * history around each one. The free functions show each outcome as a note, with a small copy of the
+ * picture in it when the save, load or screenshot worked, and a saved state gets its own thumbnail
+ * file.
  */
 #include "desktop/DesktopPlay.h"
 
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "debug/DebugConsole.h"
 #include "host/files/Thumbnail.h"
@@ -21,6 +23,37 @@
 #include "host/session/StateSlots.h"
 #include "host/input/ScKeyMap.h"
 #include "host/i18n/Translate.h"
+
+namespace {
+
+// The console's last frame as the player sees it, at full size: 8-bit RGB, row by row.
+struct WholePicture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> rgb;
+};
+
+WholePicture TakePicture(const Console& console) {
+  WholePicture picture;
+  picture.rgb = ConsolePictureRgb(console.Frame(), console.ShownColours(), console.GameGear(), picture.width,
+                                  picture.height, console.ScreenColours(), console.FrameHeight());
+  return picture;
+}
+
+// The picture at the size that notes and the states' picture files hold.
+Thumbnail Shrink(const WholePicture& picture) {
+  return ShrinkPicture(picture.rgb.data(), picture.width, picture.height);
+}
+
+// Shows `text` as the note with `picture` in it; an empty picture leaves the text alone.
+void ShowNoteWithPicture(Session& session, const std::string& text, Thumbnail picture) {
+  // The text comes first: the picture is set on the note being shown.
+  session.presenter.ShowNote(text);
+  if (picture.Empty()) return;
+  session.presenter.note.SetPicture(picture.width, picture.height, std::move(picture.rgb));
+}
+
+}  // namespace
 
 PlayKeys PlayKeyReader::Read(const std::uint8_t (&keys)[kKeyboardKeyCount], std::uint32_t padHeld) {
   PlayKeys play;
@@ -63,48 +96,44 @@
 void SaveSlotWithNote(Session& session, int slot) {
   const std::string folder = StateFolder();
   bool saved = false;
-  session.presenter.ShowNote(SaveStateSlot(session.console, folder, session.imagePath, slot, &saved));
-  if (!saved) return;
+  const std::string note = SaveStateSlot(session.console, folder, session.imagePath, slot, &saved);
+  if (!saved) {
+    // Nothing was kept, so the note gives the reason without a picture.
+    session.presenter.ShowNote(note);
+    return;
+  }
   // The picture beside the state, in a file of its own; the old one goes
   // first, so a state never shows another's picture.
-  const std::string picture = ThumbnailPath(StateSlotPath(folder, session.imagePath, slot));
+  const std::string picturePath = ThumbnailPath(StateSlotPath(folder, session.imagePath, slot));
   std::error_code ignored;
   // Removal errors are ignored; a missing old picture is the usual case.
-  std::filesystem::remove(picture, ignored);
-  int width = 0;
-  int height = 0;
-  const Console& console = session.console;
-  const std::vector<std::uint8_t> rgb = ConsolePictureRgb(console.Frame(), console.ShownColours(), console.GameGear(),
-                                                          width, height, console.ScreenColours(),
-                                                          console.FrameHeight());
-  // A failed picture is only logged; the state itself stays saved.
-  if (const Result written = WriteThumbnail(picture, ShrinkPicture(rgb.data(), width, height)); !written) {
+  std::filesystem::remove(picturePath, ignored);
+  Thumbnail picture = Shrink(TakePicture(session.console));
+  // A picture that cannot be written is only logged; the state itself stays
+  // saved, and the note still shows the picture.
+  if (const Result written = WriteThumbnail(picturePath, picture); !written) {
     LogPrintf("tavrin: the state's picture was not kept: %s\n", written.Log().c_str());
   }
+  ShowNoteWithPicture(session, note, std::move(picture));
 }
 
 void LoadSlotWithNote(Session& session, int slot) {
   const std::string folder = StateFolder();
   bool loaded = false;
-  session.presenter.ShowNote(LoadStateSlot(session.console, folder, session.imagePath, slot, &loaded));
+  const std::string note = LoadStateSlot(session.console, folder, session.imagePath, slot, &loaded);
   // The state's picture in the note; a state saved without one (or with one
-  // that cannot be read) shows the note alone.
+  // that cannot be read) leaves `picture` empty and shows the note alone.
   Thumbnail picture;
   // The picture is read only after a successful load.
-  if (loaded && ReadThumbnail(ThumbnailPath(StateSlotPath(folder, session.imagePath, slot)), picture)) {
-    session.presenter.note.SetPicture(picture.width, picture.height, std::move(picture.rgb));
-  }
+  if (loaded) ReadThumbnail(ThumbnailPath(StateSlotPath(folder, session.imagePath, slot)), picture);
+  ShowNoteWithPicture(session, note, std::move(picture));
 }
 
 void ScreenshotWithNote(Session& session) {
-  int width = 0;
-  int height = 0;
-  const Console& console = session.console;
-  const std::vector<std::uint8_t> rgb = ConsolePictureRgb(console.Frame(), console.ShownColours(), console.GameGear(),
-                                                          width, height, console.ScreenColours(),
-                                                          console.FrameHeight());
+  const WholePicture picture = TakePicture(session.console);
   std::string path;
-  const Result saved = SaveScreenshotToPictures(rgb.data(), width, height, path, session.imagePath);
+  const Result saved =
+      SaveScreenshotToPictures(picture.rgb.data(), picture.width, picture.height, path, session.imagePath);
   // The file as the player finds it: the pictures folder, Tavrin/, the name.
   std::string shown = saved.Shown();
   if (saved) {
@@ -116,7 +145,10 @@
     shown = from == std::string::npos ? path : path.substr(from + 1);
   }
   const std::string note = Format(Tr("Capture : %s"), shown.c_str());
-  session.presenter.ShowNote(note);
+  // The shot itself, small, beside its name; a failed one shows the reason alone.
+  Thumbnail small;
+  if (saved) small = Shrink(picture);
+  ShowNoteWithPicture(session, note, std::move(small));
 }
 
 // Sound and presentation are switched off only for this frame and restored afterwards, so the
